The bias weight tests run with one fixed mired limit, so no case shows that the tuned limit decides whether the second-nearest light source below the CCT range gets a weight. A change that ignored the limit could pass unnoticed. Let a test choose the limit, and pin down that the same light sources and white points keep the second neighbour out under a narrow limit and admit it under a wide one. Also check that a wide limit admits neither a second neighbour without support from the last table update nor a light source without a CCT. Existing checks stay as they are.

The bias_fixture constructor writes 6553 into sa.mired_threshold and offers no parameter for it. The configuration header describes that field as a fraction x 65536 of 100 mired, so 6553 is just under 10 mired. Every BiasWeights test therefore runs under the same limit, although the limit is a tuned value that differs between configurations.

That leaves a gap around the second neighbour. The test with light sources at 3990, 4000 and 6000 K expects {85, 85, 85} when the second is admitted and {0, 128, 128} when the last update lies above the nearest one. In the second case it is the last update that keeps 3990 K out, not the limit. If sa_bias_weights stopped reading mired_threshold and admitted any second neighbour that the last update supports, these two expectations would still hold.

The smallest useful change is to make the limit an optional last constructor argument that defaults to the present value. Existing fixtures then compile unchanged and keep running under 6553. I could instead assign f.sa.mired_threshold after construction, since the member is public, but the fixture already takes the other inputs of the state through its constructor, and a table of cases reads better when the limit is one of its columns.

I name the two limits mired_limit_10 and mired_limit_80, with the values 6553 and 52428. Both are the exact fraction rounded down, so each lies slightly below its nominal 10 or 80 mired. The unit is not obvious from a bare number, and the names let a reader compare the limit with the distances in the test directly. No case sits on a boundary, so the rounding does not matter.

The main example uses light sources at 3500, 4000 and 6000 K, a last update at 3700 and 4750 K, and a range from 4500 to 5200 K. The present fixture can only ask this question with 6553, where the expected answer is {0, 128, 128}. With the new argument the same inputs can also run under 52428. There the second neighbour joins, three light sources share 256, and each gets 85, so the expected answer is {85, 85, 85}. Only the limit differs between the two cases, which makes it the deciding input.

I choose the distances with care, because the declaration of sa_bias_weights does not say between which two CCTs the limit is measured. It could be from the second neighbour to the nearest one, or from the nearest one to the start of the range. In mired, the second neighbour is at about 286, the last update at 270, the nearest at 250 and the range start at 222. Any two of these are more than 10 apart, and the widest distance, from the second neighbour to the range start, is about 64. The expectations therefore hold for either way of measuring, and the test does not fix a detail that the interface leaves open.

Two more cases go into the same table. With another light source at 4700 K inside the range, the narrow limit should still leave 3500 K out and give the other three 85 each. With only 4000 and 6000 K there is no second neighbour at all, so the wide limit has nothing to add and both get 128.

A wide limit must not override the other conditions either. For the light sources at 3990, 4000 and 6000 K with the last update at 4020 K, I repeat the question under 52428 and still expect {0, 128, 128}, because an update above the nearest light source is no evidence for the second. I also place a light source with a CCT of 0 where a second neighbour would be, below 4000 K, with a supporting update at 3700 K and the wide limit. It should stay at 0, which extends the existing rule that such a light source is not a neighbour.

I keep all new cases below the range. The same behaviour above the range is probably symmetrical, but neither the interface comment nor these expectations state it, so that still has to be checked before a test relies on it. Nothing in the shading adaptor has to change, since the tests only describe how the tuned limit should already act. The failure message of each table case carries its name, so a regression says which combination of light sources and limit broke.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// Mired limits as the tuning holds them: the fraction x 65536 of 100 mired,
+// rounded down.
+constexpr uint16_t mired_limit_10 = 6553;
+constexpr uint16_t mired_limit_80 = 52428;
+
 // A state of light sources at these CCTs, with the CCTs of the last table
-// update.
+// update and the mired limit for the second neighbour.
 struct bias_fixture {
     sa_state sa{};
     sa_blend_state blend{};
     std::vector<uint16_t> out;
     bias_fixture(const std::vector<uint32_t> &ccts, uint32_t updated_final,
-                 uint32_t updated_accurate) {
+                 uint32_t updated_accurate, uint16_t mired_threshold = mired_limit_10) {
         sa.light_count = uint16_t(ccts.size());
         for (size_t j = 0; j < ccts.size(); ++j) sa.light_cct[j] = ccts[j];
-        sa.mired_threshold = 6553;
+        sa.mired_threshold = mired_threshold;
         blend.cct_final = updated_final;
         blend.cct_accurate = updated_accurate;
         sa.blend = &blend;
@@ -56,6 +61,9 @@
     // A last update above the nearest one is no evidence for the second.
     bias_fixture g({3990, 4000, 6000}, 4020, 4050);
     EXPECT_EQ(g.bias(4010, 4100), (std::vector<uint16_t>{0, 128, 128}));
+    // Nor does a wider limit make it one.
+    bias_fixture h({3990, 4000, 6000}, 4020, 4050, mired_limit_80);
+    EXPECT_EQ(h.bias(4010, 4100), (std::vector<uint16_t>{0, 128, 128}));
 }
 
 TEST(BiasWeights, LeaveLightSourcesAndWhitePointsWithoutACctOut) {
@@ -64,8 +72,38 @@
     bias_fixture f({0, 3000, 0, 5000}, 0, 4000);
     const std::vector<uint16_t> weights = f.bias(0, 4000);
     EXPECT_EQ(weights, (std::vector<uint16_t>{0, 128, 0, 128}));
+    // Nor is it a second neighbour, with a last update that would admit one
+    // and a wide limit.
+    bias_fixture second({0, 4000, 6000}, 3700, 4750, mired_limit_80);
+    EXPECT_EQ(second.bias(4500, 5200), (std::vector<uint16_t>{0, 128, 128}));
     bias_fixture g({0, 0}, 0, 0);
     EXPECT_EQ(g.bias(0, 0), (std::vector<uint16_t>{0, 0}));
+}
+
+TEST(BiasWeights, HoldTheSecondNeighbourToTheTunedMiredLimit) {
+    // In mired: the second neighbour 286 (3500 K), the last update 270
+    // (3700 K), the nearest 250 (4000 K), the start of the range 222 (4500 K).
+    // The last update speaks for the second neighbour. Any two of these lie
+    // more than 10 mired apart and at most 64, so only the limit decides.
+    struct limit_case {
+        const char *name;
+        std::vector<uint32_t> ccts;
+        uint16_t mired_threshold;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<limit_case> cases = {
+        {"beyond the limit", {3500, 4000, 6000}, mired_limit_10, {0, 128, 128}},
+        {"within a wider limit", {3500, 4000, 6000}, mired_limit_80, {85, 85, 85}},
+        {"beyond the limit, one inside the range",
+         {3500, 4000, 4700, 6000},
+         mired_limit_10,
+         {0, 85, 85, 85}},
+        {"no second neighbour to admit", {4000, 6000}, mired_limit_80, {128, 128}},
+    };
+    for (const limit_case &c : cases) {
+        bias_fixture f(c.ccts, 3700, 4750, c.mired_threshold);
+        EXPECT_EQ(f.bias(4500, 5200), c.expected) << c.name;
+    }
 }
 
 TEST(ChromaticityLscWeights, RoundTheWeightsToUnitsOf256) {
